The test of paths that DesktopEntryText::read refuses runs all its cases in sequence on one path, repeating the same check after each and clearing the path before most of the next ones. The first failure ends the test, so the later cases go unchecked, and a failure among the link targets does not say which target it was. Make each refused kind of path a case that runs on its own and is reported by name, with the check written once. The same kinds must still be covered, and clearing up must still be checked.

whatIsNoEntryIsNotRead is one long sequence on a single path. It first reads the path while nothing is there, then creates a FIFO, reads, removes it, creates a folder, reads, removes that, and goes on through four links, a file of NUL bytes and an empty file. The assertion QVERIFY(!DesktopEntryText::read(path)) is written out six times. Between the cases stand QFile::remove and QDir::rmdir calls that exist only so that the next case finds the path free.

The repetition has a practical cost. QVERIFY returns from the function on failure, so each case depends on every case before it. If a removal fails, or if read wrongly accepts something early on, the remaining cases are not run. The link loop has a further weakness: all four targets share one assertion line, so the reported location does not tell which target caused the failure.

Take a version of read that wrongly accepts /dev/null. Under the present lines, the loop passes for /dev/zero and fails at the shared assertion on its second pass. The report gives that line without the target, and /nowhere, the link to itself, the NUL bytes and the empty file are never tried. With one row per case, the row "link to /dev/null" fails under its own name and the other eight rows still run.

Splitting into a _data function and a test body is the natural form here, because the file's header comment already says that most tests come in pairs. What differs between the cases is how the thing at the path comes into being, so that is what the column has to hold. Maker is a std::function that takes the path, and it needs the <functional> header. It gets a Q_DECLARE_METATYPE next to the one for std::optional<bool>, as that is how the file prepares a type for a data column.

I consider two other shapes. A helper that only wraps the read assertion would shorten very little and would leave the cases chained to one another. An enum column with a switch in the test body would put the name of a case in one place and its construction in another, so adding a kind would mean changing both. With a callable in the row, the name and the construction stand together.

The body then becomes short: fetch make, create the temporary folder, call make(path), and assert that read refuses the path. Since QTest calls the body once per row, every case gets a fresh folder, and no case needs to clear the path for the next. The row "nothing" has a Maker that does nothing, so it covers the missing file without depending on being the first case.

The link to itself needs care. Its target is the path, which is known only once the folder exists, so it cannot sit in the list of fixed targets when the rows are built. It gets its own row, whose Maker calls QFile::link(path, path). The three fixed targets stay in a loop, where addRow puts the target into the row name. That lambda captures target by value, because it runs long after the loop variable is gone.

The checked removals need a decision as well. They are mostly housekeeping, but they also confirm that a refused FIFO, folder or link can still be deleted afterwards. I keep one such check at the end of the body by calling removeRecursively on the folder. It covers all the rows, including the two regular files, which are not removed explicitly today. It is not quite identical, since it would also succeed if the thing at the path had already disappeared, but read only loads a path and has no reason to delete it. The QTemporaryDir destructor then finds its folder already gone, which is harmless.

A failing QCOMPARE or QVERIFY inside a Maker returns only from that lambda, and the body carries on. For the "pipe" row, if mkfifo returned -1, the path would stay empty and read would refuse it, yet the row would still count as failed because the comparison with 0 has already recorded the failure. So a case whose setup goes wrong cannot pass unnoticed.

No new expectation about read comes in. The rows have to pin down the same nine situations as today: a missing path, a FIFO, a folder, links to /dev/zero, /dev/null, /nowhere and the link itself, 1000 NUL bytes, and an empty file. The function keeps its name, so selecting it on the command line still works, though its output now lists one result per row. The header comment speaks of files built with the write helper, so I adjust it to mention the rows and Maker too.

@@ -3,8 +3,9 @@
  * list and back. Most tests come in pairs: a _data function fills QTest rows, and its partner
  * fetches each row and compares the output of commandOfExec, execOfCommand or a DesktopEntryText
  * accessor. The round-trip test stores execOfCommand's output with set, reparses toBytes, and
- * expects the same arguments again. The file tests build files in a QTemporaryDir with the write
- * helper and check which kinds of path read refuses and how large a file may be.
+ * expects the same arguments again. The file tests work in a QTemporaryDir: one has a row for each
+ * kind of path that read refuses, put there by a Maker, and one checks how large a file may be.
+ * Regular files come from the write helper.
  */
 #include "platform/linux/desktop/desktop_entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,11 @@
 // Registers std::optional<bool> as a meta-type so a QTest data column can hold it and QCOMPARE can
 // compare it.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+// Puts something at the path it is given. A QTest data column holds one for each kind of path. A
+// failing check in it returns only from it, but the test is still marked as failed.
+using Maker = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(Maker)
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
@@ -240,30 +247,34 @@
         QCOMPARE(entry->toBytes(), QByteArray("[Desktop Entry]\nName=B\nType=Application\n"));
     }
 
+    void whatIsNoEntryIsNotRead_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("nothing") << Maker([](const QString &) {});
+        QTest::newRow("pipe") << Maker(
+            [](const QString &path) { QCOMPARE(mkfifo(qPrintable(path), 0600), 0); });
+        QTest::newRow("folder") << Maker([](const QString &path) { QVERIFY(QDir().mkdir(path)); });
+        for (const QString &target : {u"/dev/zero"_s, u"/dev/null"_s, u"/nowhere"_s}) {
+            QTest::addRow("link to %s", qPrintable(target)) << Maker(
+                [target](const QString &path) { QVERIFY(QFile::link(target, path)); });
+        }
+        // The target is the link itself, which makes a link loop.
+        QTest::newRow("link to itself") << Maker(
+            [](const QString &path) { QVERIFY(QFile::link(path, path)); });
+        QTest::newRow("only NUL bytes") << Maker(
+            [](const QString &path) { write(path, QByteArray(1000, '\0')); });
+        QTest::newRow("empty file") << Maker([](const QString &path) { write(path, ""); });
+    }
     void whatIsNoEntryIsNotRead()
     {
+        QFETCH(Maker, make);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"a.desktop"_s);
-        // The file does not exist yet.
+        make(path);
         QVERIFY(!DesktopEntryText::read(path));
-        QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-        QVERIFY(!DesktopEntryText::read(path));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(!DesktopEntryText::read(path));
-        QVERIFY(QDir().rmdir(path));
-        // The last target is the link itself, which makes a link loop.
-        for (const QString &target : {u"/dev/zero"_s, u"/dev/null"_s, u"/nowhere"_s, path}) {
-            QVERIFY(QFile::link(target, path));
-            QVERIFY(!DesktopEntryText::read(path));
-            QVERIFY(QFile::remove(path));
-        }
-        // A file of only NUL bytes and an empty file are both refused.
-        write(path, QByteArray(1000, '\0'));
-        QVERIFY(!DesktopEntryText::read(path));
-        write(path, "");
-        QVERIFY(!DesktopEntryText::read(path));
+        // Whatever was refused can still be taken away.
+        QVERIFY(QDir(folder.path()).removeRecursively());
     }
 
     void aFileIsReadUpToItsLargestSize()
